In `Resources`, `font_load` and `bitmap_load` repeat the same steps, including the rule that a record is kept even when its asset is missing. That rule is explained in two separate comments, so a fix to one function can easily miss the other. The load rule should be stated once for fonts and pictures, with return values and kept records exactly as they are now.

`font_load` and `bitmap_load` are the same function written twice. Both return 0 for a null record, build an entry from `record_name` and the library's answer, and note whether `asset` is non-null. Both then store the entry under the record's address and return 1 or 0. Only the map, the entry type and the library call differ. The comment in `bitmap_load` even begins with "As with fonts", so its reader has to look at the other function for the full rule. Each function also calls `record_name` twice on the same field, once for the stored name and once for the lookup.

The part worth protecting is that a failed lookup still leaves an entry behind. According to the comments, a later free or draw relies on it to recognise the record. Someone could reasonably tidy one function to return early when the asset is missing, and the two kinds of record would then behave differently. I want that decision to exist in one place, with its explanation beside it.

I put a small template, `keep_asset`, next to `record_name` in the unnamed namespace. It takes the map, the record and a callable that performs the lookup. The entry type comes from `Map::mapped_type`, so the helper names neither `LoadedFont` nor `LoadedBitmap`, and the header needs no change. Passing an asset that has already been fetched would be simpler to declare, but the lookup needs the record's name. Each caller would then have to keep its own null check and name extraction, which is much of the duplication I want to remove. With a callable, the null check still comes before any access to the record, and the library is still asked once per load.

Take a `FontRecord` named "panel.fnt" that the library knows. Today `font_load` stores that name with a non-null `asset` and returns 1, and through `keep_asset` it does the same. Take a `BitmapRecord` named "missing.bmp" that the library lacks. Today `bitmap_load` returns 0 but leaves an entry with that name and a null `asset`, and the new code leaves the same entry and also returns 0. A null pointer returns 0 and touches no map in either version. A name that fills its field without a terminator is still cut at 64 bytes, because `record_name` still reads it. It is now read once, and the same string serves both the entry and the lookup.

Loading the same record twice still replaces its entry, since the assignment through `operator[]` is unchanged. The public signatures stay as they are, so callers need no change. A test should pin down the missing-asset case for both kinds: the load returns 0, and a single free afterwards adds no problem. A second free of the same record should add one, which shows that the entry was kept and then erased.

@@ -19,6 +19,20 @@
 // A name of a plug-in's record: at most the record's 64 bytes.
 std::string record_name(const char *name) { return std::string(name, strnlen(name, 64)); }
 
+// Asks find for the asset that a plug-in's record names and keeps the answer under the record's
+// address. The entry is kept even when there is no such asset, so a later free or draw still
+// recognises the record; drawing with it then does nothing because asset is null. Loading the same
+// record again replaces its entry. Returns 1 when the asset was found, 0 when not or for null.
+template <class Map, class Record, class Find>
+int32_t keep_asset(Map &loaded, const Record *r, Find find) {
+    if (r == nullptr) return 0;
+    const std::string name = record_name(r->name);
+    typename Map::mapped_type entry{name, find(name)};
+    bool ok = entry.asset != nullptr;
+    loaded[r] = std::move(entry);
+    return ok ? 1 : 0;
+}
+
 // Copies at most width-1 bytes and always writes a terminator inside the field. For example, a
 // 20-character code in a 16-byte field keeps 15 characters and then 0. width must be at least 1.
 void put_text(uint8_t *node, size_t offset, const std::string &s, size_t width) {
@@ -68,14 +82,7 @@
 // ---------------------------------------------------------------- fonts, pictures
 
 int32_t Resources::font_load(FontRecord *f) {
-    if (f == nullptr) return 0;
-    // The record is kept even when the library has no such font, so a later free finds it. Drawing
-    // with it then does nothing because asset is null. Loading the same record again replaces its
-    // entry.
-    LoadedFont font{record_name(f->name), assets_->font(record_name(f->name))};
-    bool ok = font.asset != nullptr;
-    fonts_[f] = std::move(font);
-    return ok ? 1 : 0;
+    return keep_asset(fonts_, f, [this](const std::string &name) { return assets_->font(name); });
 }
 
 void Resources::font_free(FontRecord *f) {
@@ -95,13 +102,7 @@
 }
 
 int32_t Resources::bitmap_load(BitmapRecord *b) {
-    if (b == nullptr) return 0;
-    // As with fonts, the record is kept even when the asset is not found, so free and draw still
-    // recognise it.
-    LoadedBitmap bmp{record_name(b->name), assets_->bitmap(record_name(b->name))};
-    bool ok = bmp.asset != nullptr;
-    bitmaps_[b] = std::move(bmp);
-    return ok ? 1 : 0;
+    return keep_asset(bitmaps_, b, [this](const std::string &name) { return assets_->bitmap(name); });
 }
 
 void Resources::bitmap_free(BitmapRecord *b) {
